The disk a player has picked is outlined in the desktop palette's highlight colour, whatever the board around it looks like. If that colour matches the disks or the background, the pick is hard or impossible to see. If it is close to the hint's orange, a picked disk looks like a hinted one. Please make the picked disk's outline distinguishable from the disks, the background and the hint. Keep the highlight colour wherever it already is, and keep the outline right when the background or the desktop palette changes while a disk is picked.

`ShowLooks` gives the picked disk a pen of `palette().color(QPalette::Highlight)` at `MarkWidth`, just after filling every disk with `DiskColour`. It never compares the two colours. The highlight comes from the desktop, while the player chooses the disk and board colours, so nothing keeps them apart. When they coincide, the outline merges with the fill, and the picked disk ends up as one flat rectangle.

The hint has a related problem. A hinted disk gets the same thick outline in `HintColour()`, a fixed orange of (255, 128, 0). Desktops with an orange accent are plausible, and there the two marks differ only by a shade. So the pick colour has to be checked against three neighbours: the disks' fill, the board's background and the hint.

I want to keep the highlight as the first choice, because it is the colour the player associates with a selection and it works for most combinations. Always using a fixed colour would be simpler, but it would change the look for everyone and could itself match a colour the player picks. A wider outline would not help either, since an outline in the fill's own colour is invisible at any width. I therefore fall back only when the highlight is too close to one of the three neighbours.

For closeness I use the sum of the absolute differences in red, green and blue, with 120 as the least acceptable distance. An exact comparison would miss near matches such as the orange accent. The fallbacks are white, then magenta, then black. The closest two of them, white and magenta, are 255 apart, so a single colour cannot be within 120 of both. The disks and the background can therefore rule out at most one fallback each, and the hint's orange is more than 380 from all three. If white and magenta are both ruled out, black must be clear, so it needs no test of its own. Black comes last because the plain outline is black too.

Take a highlight of (0, 0, 128) with disks of the same colour on the yellow board. Today the pen is (0, 0, 128) on a fill of (0, 0, 128), which shows nothing. With the new rule the distance to the disks is 0, so the highlight is rejected. White is 637 from the disks and 255 from the yellow, so the outline becomes white. With a highlight of (233, 84, 32) and white disks on yellow, the distance to the hint is 22 + 44 + 32 = 98, so the highlight is rejected again. White now matches the disks, and the outline becomes magenta. A highlight of (48, 140, 198) on white disks is 379 away from them and stays in use.

The choice now depends on the background, so it has to be made again when the background changes. `changeEvent` already refreshes `BackgroundColour` on a `PaletteChange`, and that is the right place, because it covers both a new board colour and a new desktop highlight. Today that branch leaves the pen alone, so a picked disk keeps the old highlight after a theme switch. I call `ShowLooks` after `BackgroundColour` is updated, so that the comparison uses the new value.

I make that call only when `CurrentMarks.PickedDisk` is set. The picked outline is the only part of the looks that follows the palette, so without a pick there is nothing to redo. The condition also matters during construction, where setting the background can probably deliver this event before the disk shapes exist. No disk is picked at that point, so `ShowLooks` does not touch null pointers.

Tests should pin down that the picked disk's `PenColor()` is still the highlight when it is clear of the other colours, and that it differs from `FillColor()` when the disks take the highlight's colour. They should also give the palette an orange highlight and check that the pick does not use it, and change the board colour and the highlight while a disk is picked. The pen width stays `MarkWidth` in all these cases, and the hinted disk's own pen is unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "board.h"
+
+#include <cstdlib>
 
 #include <QEvent>
 #include <QLabel>
@@ -72,6 +74,34 @@
     button->setStatusTip(hint);
     button->setGeometry(geometry);
     return button;
+}
+
+// How far two colours are apart: their channels' differences, summed.
+int Apart(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Closer than this, two colours side by side are hard to tell apart.
+constexpr int LeastApart = 120;
+
+// The picked disk's outline: the palette's highlight colour, unless it would
+// vanish into the disks or the background or pass for a hint; then the first
+// of white, magenta and black that does not.
+QColor PickColour(const QPalette &palette, const QColor &disks, const QColor &background)
+{
+    const auto standsOut = [&](const QColor &colour) {
+        for (const QColor &other : {disks, background, TBoard::HintColour()})
+            if (Apart(colour, other) < LeastApart)
+                return false;
+        return true;
+    };
+    for (const QColor &colour : {palette.color(QPalette::Highlight), QColor(Qt::white), QColor(Qt::magenta)})
+        if (standsOut(colour))
+            return colour;
+    // The disks are then near one of white and magenta and the background
+    // near the other, so neither is near black; nor is the hint.
+    return Qt::black;
 }
 
 // Qt announces every setting, changed or not; a screen reader would repeat
@@ -204,8 +234,13 @@
         FitCaptions();
     // The background is one colour in every colour group (SetColour), so
     // the paint need not ask the palette which group is current.
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
         BackgroundColour = palette().color(QPalette::Active, backgroundRole());
+        // The picked disk's outline follows the highlight colour and the
+        // background. None is picked while the board is still being made.
+        if (CurrentMarks.PickedDisk)
+            ShowLooks();
+    }
 }
 
 namespace {
@@ -274,7 +309,7 @@
         TShape *disk = DiskShapes[i];
         disk->SetFillColor(DiskColour);
         if (i == CurrentMarks.PickedDisk)
-            disk->SetPen(palette().color(QPalette::Highlight), MarkWidth);
+            disk->SetPen(PickColour(palette(), DiskColour, BackgroundColour), MarkWidth);
         else if (i == CurrentMarks.HintDisk)
             disk->SetPen(HintColour(), MarkWidth);
         else
